Turning the speed knob while the demo plays sends the sequence back to its first event, but notes that are sounding at that moment stay down. They ring into the new run until their note-off comes round again, which takes longest at slow tempos. When the tempo changes during playback, the notes the demo has left down should be released before the sequence starts over. Other keys held on the on-screen keyboard should not be silenced wholesale. What is sent for each file event, and ordinary looping, should stay as they are.

A tempo change during playback is a restart in two halves. `restartAtTempo` stores the factor, sees that the timer is running, sets `restartRequested` and returns. The next tick takes the flag with `exchange` and sets `eventIndex` and `elapsedMs` to zero. That keeps the index and the position consistent with each other, but neither half looks at which notes are down in the keyboard state.

That is the cause of the ringing. If the demo has sent a note-on and not yet the matching note-off, the jump to index 0 leaves the note-off ahead in the new run. The key stays down until playback reaches it again. The panel passes `(1.0 - speed) * 2.1 + 0.4`, so at speed 0 the factor is 2.5, and a note-off two seconds into the file is then five seconds away.

The obvious one-liner is `keyboardState.allNotesOff (1)` in the restart branch of the tick. I decide against it because the keyboard state is shared with whoever else plays into it, and the demo puts every note on channel 1. Starting or stopping the demo is an explicit action where silencing the channel is reasonable, but turning a knob should not drop a chord the user is holding. I want to release what the demo left on and otherwise leave the channel alone.

Recording the sounding notes as they are sent would need a new member in the class, and this change stays within the implementation file. It turns out no record is needed. `playNextEvent` sends strictly in list order and advances `eventIndex` by one each time, so the index already says what has been sent. For any note number, the most recent event sent for it decides whether the demo left it on.

So I walk backwards from the event before `eventIndex` and wrap from the front of the list to the end of the pass. The first event met for each note settles that note: if it is a note-on, the note gets a note-off, and if it is a note-off, there is nothing to do. A `std::bitset<128>` marks the settled notes, and the walk ends after one pass or once all 128 are settled. Each event is visited at most once, so the work is linear in the list and happens only on a tick that applies a restart.

The wrap matters because the present code goes back to 0 when the index reaches `noteEvents.size() - 1`, so in a list of two or more the last event is not sent. If that event is a note-off, its note carries over into the next pass. A walk over only the events before `eventIndex` would miss it. The walk must also use the same pass length as playback, so I put that length in `eventsPerPass` and use it in both places. It gives 0 for an empty list, 1 for a single event and the size minus one otherwise, which keeps the wrap where it is for every index playback produces.

During the first pass the wrapped part of the walk covers events that have not been sent yet. It may therefore ask for a note-off on a note the demo has not played. The framework's `MidiKeyboardState::noteOff` ignores a key that is not down, so normally nothing happens. The exception is a user holding exactly such a key; that key is released, and so is one that the user and the demo hold together, because the state keeps one flag per note and channel. That is still far narrower than clearing the channel.

The walk and the playback must also agree on which events count as notes. Today `playNextEvent` drops a note-on whose note number or velocity is above 127, and still honours a note-off with an oversized velocity by clamping it. If the walk judged these differently, it could take a dropped note-on for a sounding note. I move the decision into `noteChangeOf`, which returns an optional note, velocity and on flag, and both places call it. `playNextEvent` then passes the result to `sendNote` with the same values as before.

The release belongs in the tick, before the two resets. Doing it in `restartAtTempo` would leave a gap in which the timer thread could send another note-on from the old run. In the tick, `eventIndex` still holds the old position, nothing else is being sent, and the first event of the new run can only follow the note-offs. They go straight to `keyboardState`, so a stand-in for the `send` seam does not see them; it keeps seeing only what the file's events produce. When the timer is stopped, `restartAtTempo` keeps resetting the position directly, since stopping probably silences the channel already.

Take a list with 60 on at 0 s, 60 off at 0.5 s, 64 on at 0.5 s, 64 off at 2 s and a final 67 on at 2 s. The knob goes to factor 2.5 while `eventIndex` is 3, so 64 is sounding. Under the present lines the tick resets to 0 and sends 60 on, and 64 stays down until the position is near 5000 ms. Under the new lines the walk meets 64 on at index 2 and releases it, meets 60 off at index 1 and leaves 60 alone, and only then does 60 start again.

Now drop the final event, so that 64 off is last and is not sent. After one wrap and the first event of the second pass, `eventIndex` is 1 and both 60 and 64 are down. Today a restart here releases neither. With the walk, index 0 gives 60 on and releases it, index 2 gives 64 on and releases it, and index 1 is skipped because 60 is already settled.

A test should run a player against a real keyboard state, change the tempo while a long note sounds, and expect that note to go off before its own note-off is due. A second case should hold a key that the file does not use and expect it to stay down through the change. A third should cover the note carried over the wrap. The existing checks on what is sent per event should hold unmodified, because the filtering and the order of events do not change.

@@ -2,14 +2,71 @@
 
 #include "editor/demo/DemoSequence.h"
 
+#include <bitset>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavrelin
 {
 
 namespace
 {
+// What one event of the file does to a key.
+struct NoteChange
+{
+    int note;
+    float velocity;
+    bool on;
+};
+
+// The file's data bytes come unchecked: one above 127 makes no MIDI note, and
+// the keyboard state would take it as a note number or a velocity above 1.
+// A note-off still releases its note, whatever its velocity byte. Nothing for
+// an event that is not to be sent.
+std::optional<NoteChange> noteChangeOf (const juce::MidiMessage& message)
+{
+    const int note = message.getNoteNumber();
+    const int velocity = message.getVelocity();
+    if (note > 127)
+        return std::nullopt;
+    if (message.isNoteOn (false) && velocity < 128)
+        return NoteChange { note, (float) velocity / 127.0f, true };
+    if (message.isNoteOff (true))
+        return NoteChange { note, (float) juce::jmin (velocity, 127) / 127.0f, false };
+    return std::nullopt;
+}
+
+// A pass ends one entry before the list does: the last event is not sent,
+// unless it is the only one.
+int eventsPerPass (int listSize)
+{
+    return listSize > 1 ? listSize - 1 : listSize;
+}
+
+// Releases the notes that playback up to nextIndex has left on, and no other
+// key of the channel. Walks back over one pass, past the start into the pass
+// before: the latest event of a note tells whether it still sounds. In the
+// first pass that also meets events not sent yet; the keyboard state ignores
+// a note-off for a key that is not down.
+void releaseNotesLeftOn (juce::MidiKeyboardState& state, const juce::Array<juce::MidiMessage>& events, int nextIndex)
+{
+    const int passLength = eventsPerPass (events.size());
+    std::bitset<128> settled;
+    int index = juce::jlimit (0, passLength, nextIndex);
+    for (int remaining = passLength; remaining > 0 && ! settled.all(); --remaining)
+    {
+        index = (index > 0 ? index : passLength) - 1;
+        const auto change = noteChangeOf (events.getReference (index));
+        if (! change || settled.test ((size_t) change->note))
+            continue;
+
+        settled.set ((size_t) change->note);
+        if (change->on)
+            state.noteOff (1, change->note, 0.0f);
+    }
+}
+
 // Due times and the loop end are compared in double: a file with absurd
 // times must not overflow an int conversion.
 double wholeMilliseconds (double tempoFactor, double seconds)
@@ -92,7 +149,8 @@
     if (isTimerRunning())
     {
         // The tick resets index and position together, so it never sees
-        // one reset without the other.
+        // one reset without the other. It also releases the notes left on,
+        // which here could race with a note-on of the old run.
         restartRequested = true;
         return;
     }
@@ -108,6 +166,8 @@
 
     if (restartRequested.exchange (false))
     {
+        // Before the index goes: it tells which notes are still on.
+        releaseNotesLeftOn (keyboardState, noteEvents, eventIndex);
         eventIndex = 0;
         elapsedMs = 0;
     }
@@ -135,26 +195,12 @@
     int index = eventIndex;
     const auto message = juce::isPositiveAndBelow (index, noteEvents.size()) ? noteEvents.getReference (index)
                                                                               : juce::MidiMessage();
-    // Every note goes to channel 1, whatever channel the file gives. The
-    // file's data bytes come unchecked: one above 127 makes no MIDI note, and
-    // the keyboard state would take it as a note number or a velocity above
-    // 1. A note-off still releases its note, whatever its velocity byte.
-    const int note = message.getNoteNumber();
-    const int velocity = message.getVelocity();
-    if (message.isNoteOn (false))
-    {
-        if (note < 128 && velocity < 128)
-            sendNote (1, note, (float) velocity / 127.0f, true);
-    }
-    else if (message.isNoteOff (true))
-    {
-        if (note < 128)
-            sendNote (1, note, (float) juce::jmin (velocity, 127) / 127.0f, false);
-    }
-
-    // Wraps one entry before the end: the list's last event is never sent.
+    // Every note goes to channel 1, whatever channel the file gives.
+    if (const auto change = noteChangeOf (message))
+        sendNote (1, change->note, change->velocity, change->on);
+
     ++index;
-    if (index >= noteEvents.size() - 1)
+    if (index >= eventsPerPass (noteEvents.size()))
         index = 0;
     eventIndex = index;
 }
